The return expression of ImprovedNoise spells out the same blend between two corners four times, inside one deeply nested call. Each copy differs only in a few offsets and hash indices, so a slip in one corner is hard to spot in review and would quietly distort the noise. State that blend once and make the final combination easy to read. The noise values must stay the same.

ImprovedNoise ends in a single return statement that nests seven Mix calls around eight Grad calls. The four innermost Mix calls all have the same shape: they blend by u between a corner on the near x side, with offset x, and its neighbour on the far x side, with offset x - 1. The y and z arguments are the same within each pair, and only the hash index changes from AA to BA or from AB to BB. The reader has to work that out by comparing long lines, and a missing - 1 or a swapped index would still compile and still return a plausible number.

I put the repeated part into a small function next to Grad, called MixAlongX. It takes u, the two permutation indices and the offset from the near corner, and it applies the x - 1 itself. ImprovedNoise then calls it four times, stores the results under names that give the z side and the y side, and blends them by v and then by w. The y - 1, the z - 1 and the + 1 on the indices remain at the calls, because those are what distinguishes the four edges.

A loop over the eight corners that hashes each one from X, Y and Z would be shorter still. However, it would repeat the lookups that A, B, AA, AB, BA and BB now share, and this function probably runs every frame for effects such as the fire light. I therefore keep those index variables as they are. The existing comment on the corner offsets has to be split, since the x - 1 moves into the helper while the other two offsets stay behind.

The arithmetic must not drift. Take cell offsets x = 0.25, y = 0.5 and z = 0.75. The corner indexed by BB + 1 gets (-0.75, -0.5, -0.25) today, and if the low four bits of its hash are 0, Grad returns -0.75 + -0.5 = -1.25. With the helper, the call passes (0.25, -0.5, -0.25), the helper subtracts 1 from x, and Grad again returns -1.25. For the corner indexed by AB the offset is (0.25, -0.5, 0.75) both before and after, so a hash whose low bits are 1 gives -0.25 - 0.5 = -0.75 either way. The order of blending, first u, then v, then w, is also kept.

A test should pin ImprovedNoise at a few points where x, y and z are all fractional, including a negative coordinate, against values recorded from the present code. Going through PerlinNoise is not enough: it passes z = 0, where w is presumably 0 as well, so a mistake in the far z side would not show. The documented zero at lattice points and the repeat after 256 units are useful extra checks, but neither would catch every swapped index.

@@ -139,6 +139,14 @@
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
+// Blends the two corner values of a cell edge that runs along x. The indices lead to the hashes of
+// the corners on the near and the far x side. (x, y, z) is the offset from the near corner; the far
+// one lies a unit further along, hence the x - 1.
+double MixAlongX(double u, int nearIndex, int farIndex, double x, double y, double z) {
+    const double nearValue = Grad(Perm(nearIndex), x, y, z);
+    const double farValue = Grad(Perm(farIndex), x - 1, y, z);
+    return Mix(u, nearValue, farValue);
+}
 
 }  // namespace
 
@@ -155,13 +163,14 @@
     // down picks the far z side.
     const int A = Perm(X) + Y, AA = Perm(A) + Z, AB = Perm(A + 1) + Z;
     const int B = Perm(X + 1) + Y, BA = Perm(B) + Z, BB = Perm(B + 1) + Z;
-    // Blends the eight corner values along x, then y, then z. Each Grad gets the offset from its
-    // own corner, hence the x - 1, y - 1 and z - 1.
-    return Mix(w,
-               Mix(v, Mix(u, Grad(Perm(AA), x, y, z), Grad(Perm(BA), x - 1, y, z)),
-                   Mix(u, Grad(Perm(AB), x, y - 1, z), Grad(Perm(BB), x - 1, y - 1, z))),
-               Mix(v, Mix(u, Grad(Perm(AA + 1), x, y, z - 1), Grad(Perm(BA + 1), x - 1, y, z - 1)),
-                   Mix(u, Grad(Perm(AB + 1), x, y - 1, z - 1), Grad(Perm(BB + 1), x - 1, y - 1, z - 1))));
+    // Blends the eight corner values along x, then y, then z. Each of the four edges along x gets
+    // the offset from its own near corner, hence the y - 1 and z - 1. The names give the z side
+    // first, then the y side.
+    const double nearLow = MixAlongX(u, AA, BA, x, y, z);
+    const double nearHigh = MixAlongX(u, AB, BB, x, y - 1, z);
+    const double farLow = MixAlongX(u, AA + 1, BA + 1, x, y, z - 1);
+    const double farHigh = MixAlongX(u, AB + 1, BB + 1, x, y - 1, z - 1);
+    return Mix(w, Mix(v, nearLow, nearHigh), Mix(v, farLow, farHigh));
 }
 
 float PerlinNoise(float x, float y) { return float((ImprovedNoise(x, y, 0) + 1) * 0.5); }
